In a headless run with `--screenshot`, each scene's picture is saved under a name made only from the scene's number. When a scripted run returns to a scene, the new picture goes to the same name as the earlier one, so the folder cannot show how that scene looked on each visit.

Please add an option, `--every-visit`, that keeps a picture of every visit: the first as `scene-07.png`, the next as `scene-07-02.png`, and so on. It should appear in `--help` and be refused with a message when `--headless` or `--screenshot` is missing. Runs without it must keep today's file names.

The `on_scene_shown` hook builds its path from the screenshot folder, the text `/scene-`, the scene number through `TwoDigits`, and `.png`. Nothing else goes into the name. The game calls this hook each time a scene has faded in, so a run that goes back to a scene asks for the same path again. `write_png` probably replaces an existing file, which leaves only the latest visit's picture in the folder.

That is a real loss for an adventure title, because the same scene can look different on a later visit once the story has moved on. A script can take its own screenshots, but its author then has to know when each visit happens. The hook already runs at the right moment for each visit, and the only thing missing is a name that tells the visits apart.

I considered numbering the visits in every run, with no option. That would change what `scene-07.png` means: today it ends up as the latest visit, and with numbering it would be the first. Anyone comparing that file between runs would get a different picture without having asked for it. An option leaves the present behaviour alone and makes the new meaning a deliberate choice.

The option reader already supports this. `plat::ProgramInfo` has `own_help` for the help text and `is_own_argument` for the arguments that a program reads itself, and arguments that are not harness options arrive in `rest`. So I set those two members before `read_program_options` runs and then search `rest` for `--every-visit`. The flag takes no value, which means there is nothing to parse, and giving it twice is the same as giving it once. Adding a field to `HarnessOptions` would be wrong, since scene visits are a matter for this title and not for every program.

For the names, the first visit keeps the plain form and later visits add a second number. I pass that number through `TwoDigits` as well, so visits 2 to 10 of a scene read `-02` to `-10` and sort in order among themselves in a folder listing. The naming goes into a small function, `SceneFile`, which takes the scene and the visit. The hook then only has to decide which visit number to pass.

Take a run that shows scene 7, then scene 12, then scene 7 again. Under the present lines the hook asks for `scene-07.png`, `scene-12.png` and `scene-07.png`, so the first and third pictures share one path. With `--every-visit` the counts are 1, 1 and 2, and the paths become `scene-07.png`, `scene-12.png` and `scene-07-02.png`. Without the option the visit passed is always 1, so the three paths are exactly the ones requested today.

The counts live in a `std::map<int, int>` keyed by scene, because I don't want to assume a highest scene number here. Its lifetime needs care. The hook is stored in the config, and a map declared inside the `if` block that sets the hook would be gone by the time the game calls it. I therefore declare it beside `screenshot_failed`, which has the same requirement, and capture it by reference. Capturing it by value would need a mutable lambda, and each copy of the config would then carry its own counts.

The option has no effect unless the run is headless and has a screenshot folder, because the hook is only set under those conditions. Ignoring it silently would leave someone looking for pictures that were never going to be taken. I check right after the options are available, before the missing-disc report and before any platform is made, print one line on stderr that names both required options, and return `plat::kExitFailure`. The reader may already refuse `--screenshot` without `--headless`, but testing both here keeps the message correct either way. `--help` is not affected, since the program returns earlier when there are no options to run with.

Two smaller cases follow from the design. The visit is counted before the picture is written, so a failed write still uses up its number, and later files keep the number of the visit they show; the failure itself goes through the same `screenshot` lambda as before. The folder is also not cleared at the start, so numbered files from an earlier, longer run stay there next to the new ones. I leave them, because deleting files in a folder that the user named is not something this option should do, and a fresh folder avoids the mix.

A test should run a script that enters one scene twice and check that both `scene-NN.png` and `scene-NN-02.png` exist with the option, and that only the plain name exists without it. It should also check that `--every-visit` without `--screenshot` ends with exit code 1 and the message, and that `--help` lists the option. The help text's column layout and its final line break still have to be checked against what `program_help` prints around it.

@@ -1,7 +1,10 @@
 // The adventure title's program: harness options, the platform, and one Game run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "adventure/game.h"
 #include "adventure/install_key.h"
@@ -20,6 +23,31 @@
   return digits.append(std::to_string(n));
 }
 
+// The program's own option, a flag without a value.
+constexpr std::string_view kEveryVisit = "--every-visit";
+
+// Printed by --help after the harness options.
+constexpr std::string_view kOwnHelp =
+    "  --every-visit       with --headless and --screenshot: keep a picture of every\n"
+    "                      visit to a scene (scene-07.png, scene-07-02.png, ...), not\n"
+    "                      only of the latest one\n";
+
+bool IsOwnArgument(std::string_view argument) { return argument == kEveryVisit; }
+
+// Whether the command line asked for a picture of every visit. Giving the option twice is the same
+// as giving it once.
+bool AsksForEveryVisit(const plat::HarnessOptions& options) {
+  return std::find(options.rest.begin(), options.rest.end(), kEveryVisit) != options.rest.end();
+}
+
+// The file name of a scene's picture: "scene-07.png" for the first visit, then "scene-07-02.png",
+// "scene-07-03.png" and so on.
+std::string SceneFile(int scene, int visit) {
+  std::string name = "scene-" + TwoDigits(scene);
+  if (visit > 1) name += "-" + TwoDigits(visit);
+  return name + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,12 +58,21 @@
   info.config_dir_help =
       "folder for the settings (registry.ini), which name the\n"
       "installation folder: games and pages are saved there";
+  info.own_help = kOwnHelp;
+  info.is_own_argument = IsOwnArgument;
   const plat::ProgramStart start = plat::read_program_options(argc, argv, info);
   // Without options there is nothing to run, and the option reader has already settled the exit
   // code.
   if (!start.options) return start.exit_code;
   // Points into `start`, which lives until main returns, so the options are not copied.
   const plat::HarnessOptions* options = &*start.options;
+  // Scene pictures are taken only in a headless run with a screenshot folder, so the option is
+  // refused elsewhere rather than ignored without a word.
+  const bool every_visit = AsksForEveryVisit(*options);
+  if (every_visit && !(options->headless && options->screenshot_dir)) {
+    std::fprintf(stderr, "vorrit: --every-visit needs --headless and --screenshot (see --help)\n");
+    return plat::kExitFailure;
+  }
   plat::report_missing_disc_folders(info.name, *options);
 
   std::string error;
@@ -65,6 +102,9 @@
   config.single_instance = plat::InstanceOptions{headless, ""};
   // A screenshot that cannot be written fails the run, as the script's own screenshots do.
   bool screenshot_failed = false;
+  // How often each scene has been shown, counted for --every-visit. The scene hook below refers to
+  // it, so it has to outlive the game too.
+  std::map<int, int> visits;
   // The flag is captured by reference and the lambda is copied into the config, so the flag has to
   // be declared before the game and outlive it.
   const auto screenshot = [chosen, &screenshot_failed](const std::string& path) {
@@ -74,8 +114,10 @@
   };
   if (headless && options->screenshot_dir) {
     const std::string folder = *options->screenshot_dir;
-    config.on_scene_shown = [screenshot, folder](int scene) {
-      screenshot(folder + "/scene-" + TwoDigits(scene) + ".png");
+    config.on_scene_shown = [screenshot, folder, every_visit, &visits](int scene) {
+      // Without --every-visit each visit is named as the first one, so a scene has one file.
+      const int visit = every_visit ? ++visits[scene] : 1;
+      screenshot(folder + "/" + SceneFile(scene, visit));
     };
   }
 
